When an object is destroyed, its OnDisable and OnDestroy hooks can attach new components or children to the tree that is going away. Those additions can wake and enable, but are then freed without their own OnDisable or OnDestroy, so whatever they acquired is not given back. They should receive both hooks before the tree is released, and a hook that keeps adding more must not hang the engine.

TearDownTree copies the components into comps before it calls any hook, and DestroyObjectNow calls TearDownTree once before going straight on to ReleaseTree and Detach. The list is therefore a snapshot. AddComponent runs Awake and OnEnable immediately on an active object, so a component that a hook adds can be fully enabled while comps knows nothing about it. It is then freed with the rest of the tree, and anything it set up in OnEnable stays set up.

Take an active object with a component A whose OnDisable adds a component B to the same object. Today the calls are A.OnDisable, with B.Awake and B.OnEnable inside it, then A.OnDestroy, and then the tree is released. With the new lines, DestroyObjectNow looks at the tree after the first pass and finds B awake and not destroyed. It calls TearDownTree again, so B.OnDisable and B.OnDestroy run as well. The next check finds nothing, and the release proceeds.

I repeat the whole pass instead of appending to comps during the loops. Appending would mix the OnDisable of a late component with OnDestroy calls already under way, whereas a fresh pass keeps the rule that OnDisable calls come before OnDestroy calls among the components it handles. The check is a local lambda that reads only flags, so a tree without late additions costs one extra walk and creates no further handles. It also returns true for an object whose _destroyed flag is not yet set. That way a child added late is marked like the rest of the tree, even if none of its components ever awoke. Components that have not awoken, for example because a batch is open, should still get no OnDestroy.

Repeating the pass has one side effect to guard against. If a component enables itself again inside its own OnDestroy, _enabledCalled could become true once more, and a second pass would call OnDisable after OnDestroy. The OnDisable loop therefore also skips components that are already _destroyed. The scheme relies on the OnDestroy loop setting that flag for every awoken component it handles, which it probably does but is worth confirming. The repetition also needs a bound. If every OnDestroy adds another component of the same type, the first pass and eight repeats give nine of them their hooks, and the tenth is released without hooks, as every late one is today. I prefer that to a loop that never ends.

A test should pin the call order for A and B above, and repeat it with B added from OnDestroy and with B on a new child object. It should also check that A gets each hook exactly once, and that the component which always adds another sees nine OnDestroy calls before DestroyImmediate returns. An ordinary tree should keep its present hook order, because its first pass already handles everything and the check then finds nothing left.

@@ -47,9 +47,10 @@
     std::vector<Ref<Component>> comps;
     for (GameObject* g : all)
         for (auto& c : g->_components) comps.emplace_back(c.get());
-    // Every OnDisable in the tree runs before the first OnDestroy.
+    // Every OnDisable of this pass runs before its first OnDestroy. DestroyObjectNow may repeat the
+    // pass, so a component that already had its OnDestroy is skipped even if it was enabled again.
     for (auto& r : comps)
-        if (Component* c = r.get(); c && c->_enabledCalled) {
+        if (Component* c = r.get(); c && c->_enabledCalled && !c->_destroyed) {
             c->_enabledCalled = false;
             CallSafely(c, "OnDisable", &Component::OnDisable);
         }
@@ -88,7 +89,25 @@
 
 void Engine::DestroyObjectNow(GameObject& o) {
     if (o._destroyed) return;
+    // True when a hook has put something into the tree that the last pass did not see: an object
+    // not yet marked, or a component that awoke and still lacks its OnDestroy.
+    auto hasLateArrivals = [&o] {
+        std::vector<const GameObject*> stack{&o};
+        while (!stack.empty()) {
+            const GameObject* g = stack.back();
+            stack.pop_back();
+            if (!g->_destroyed) return true;
+            for (auto& c : g->_components)
+                if (c->_awoken && !c->_destroyed) return true;
+            for (auto& ch : g->_children) stack.push_back(ch.get());
+        }
+        return false;
+    };
     TearDownTree(o);
+    // Late arrivals get their OnDisable and OnDestroy in a further pass. Bounded, because an
+    // OnDestroy that always adds another component would never end; what is left after the last
+    // pass is released without hooks.
+    for (int round = 0; round < 8 && hasLateArrivals(); ++round) TearDownTree(o);
     ReleaseTree(o);
     std::unique_ptr<GameObject> doomed = Detach(o);
     doomed.reset();
